The only way to get a TableBuilder's indented node document is build_json(), which returns it as a Python str. The text and that str are in memory together, so a deep graph is refused with MemoryError even when the text alone would fit. A program that only wants to save the document gains nothing from the str.

Please add a method write_json(file) that writes the same document as UTF-8 to an open binary file and returns the number of bytes written. It should refuse a document only when a single copy does not fit. build_json() must keep its results and messages.

Today `indented_document` does everything in one function. It borrows the builder, builds a copy of it, asks `write_indented_document_within` for the text, turns a refusal into a MemoryError, and finally converts the text with `to_python`. The budget it receives comes from `build_json_budget`, which sets `copies` to 2, because the text and its Python copy exist at the same time. That is right for a method that returns a str, but it is also the only route to the document.

The cost matters because of the layout. The comment above the function says that the indented form grows with depth times size, and that a chain of 20,000 conditions takes about 15 GB. For such a graph the second copy decides whether the program gets a document or an exception. A caller who wants the document on disk pays for a str that is encoded back to bytes straight away.

Take a document of 6,000,000,000 bytes on a machine with 10,000,000,000 bytes available. With two copies the need is 12,000,000,000 bytes, so `build_json` raises "The indented node document would take 6000000000 bytes; with its Python copy that is more than the 10000000000 bytes of memory available". With one copy the need is 6,000,000,000 bytes, which fits. So `write_json` gets its own budget with `copies` set to 1, and the rest of the memory guard stays in force.

I first consider taking a path and opening the file in C++. That would mean converting path objects, mapping errno to OSError and choosing rules for overwriting, all of which Python's own `open` already does well. Taking an open binary file leaves those decisions with the caller. It also lets any object with a suitable `write` method receive the document at run time, a compressing file included, which suits a text made largely of indentation.

The next question is how the bytes reach `write`. A memoryview over the C++ text would avoid copying, but a Python object could keep that view after the call, when the memory behind it is gone. Turning the whole text into one bytes object would bring the second copy straight back. I therefore hand over separate bytes objects of at most 1 MiB, so the extra memory on this side is one small piece, and nothing outside ever points into the text.

For the document of 6,000,000,000 bytes, a file that takes each piece whole gets 5,723 calls: 5,722 full pieces of 1,048,576 bytes and a last one of 48,128. The method then returns 6000000000. That count is the length of the UTF-8 text, not the number of characters, and the docstring says bytes for that reason.

Python files may also take less than they are offered. An unbuffered file returns how many bytes it took, and ignoring that number would silently leave a hole in the document. So an int result moves the text forward by exactly that count. With a document of 2,500,000 bytes, if the first call returns 1000000, the second piece starts at byte 1,000,000 and holds 1,048,576 bytes, and the third holds the remaining 451,424.

A count below 1 or above the size of the piece cannot be followed: zero could loop for ever, and a larger number would skip text. Both raise OSError with the two numbers in the message. A result that is no int, such as None from a simple hand-written writer, counts as the whole piece taken. A non-blocking raw file also returns None when it took nothing, and the two cases cannot be told apart, so the docstring asks for a blocking file.

The borrow needs some thought, because `write` is arbitrary Python code. `indented_document` keeps its `ExclusiveRef` until it returns, and if the new method did the same, a file object that looked at the builder from its `write` would meet a borrow conflict. I move the borrowing, the build and the text into `indented_text`, which returns the finished text. The borrow and the built nodes are gone before the first piece goes out.

`build_json` goes through the same helper, so both methods produce the document in one place. For `build_json` the borrow and the node list now end just before the str is made instead of just after, which does not change what it returns. Its MemoryError text has to stay word for word, so the shared `too_large_error` takes the phrase about the Python copy as a parameter, and `write_json` passes an empty one. Its message then says only that the document's size is more than the available memory.

Errors from the file should reach the program untouched. A missing `write` attribute is looked up before the build, so passing a wrong object costs no work and raises Python's AttributeError. A file opened in text mode raises its own TypeError at the first piece. If the disk fills up half way, the file's OSError passes through and the pieces already taken remain in the file, which the docstring states, since this method cannot undo them.

The refusal is hard to test on real memory. `orvik_test_build_json_with_memory` already solves this for `build_json` by setting `check_point` and `count_by` to 0 and supplying the available bytes. I put those settings into `budget_with_memory` and add a matching hook for `write_json`. The new hook sits under `ORVIK_TEST_HOOKS`, so an ordinary build exports no further symbol for it.

Tests should pin down that the bytes given to an `io.BytesIO` parse to the same document as `build_json` gives once generated names are allowed for, and that the returned count equals the length of those bytes. A writer that takes only part of each piece should end up with the same complete text, and one that returns 0 should raise OSError. Through the two hooks, an available size between one and two document lengths should make `build_json` refuse and `write_json` succeed, and a size below one length should make both refuse.

The method is registered right after `build_json`, which is where Python will list it. `ClassBuilder` records signatures for the stub, so the generated stub gains this method, and a checked-in copy of it probably has to be regenerated. The parameter is annotated `typing.BinaryIO`, in keeping with the `typing.` names the signatures already use. Nothing else about the class has to change, and existing calls to `build_json` stay valid.

@@ -1,8 +1,12 @@
 // TableBuilder: the entry point of table building; owns one core builder.
 #include "table_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <orvik/dsl/builder.hpp>
 #include <orvik/dsl/meeting_breach.hpp>
@@ -117,26 +121,50 @@
 
 // Builds a copy: the object stays as it is and can go on growing. The
 // indented layout grows with depth times size (a chain of 20,000 conditions
-// takes about 15 GB), so a document that would not fit in available memory
-// together with its Python copy is refused with its size, instead of the
-// kernel killing the process half way; ordinary documents never look.
-ObjectRef indented_document(PyObject* self, const MemoryBudget& budget) {
+// takes about 15 GB), so a document of which the copies that `budget` counts
+// would not fit in available memory is refused with its size, instead of the
+// kernel killing the process half way; ordinary documents never look. The
+// borrow ends here, before the text is handed on.
+Expected<json::TextBuffer, DocumentTooLarge> indented_text(PyObject* self,
+                                                           const MemoryBudget& budget) {
   ExclusiveRef<PyTableBuilder> held = Class::borrow_mut(self);
   std::vector<Node> nodes = built_or_raise(dsl::TableBuilder(held->builder).build());
-  Expected<json::TextBuffer, DocumentTooLarge> text = write_indented_document_within(nodes, budget);
-  if (!text) {
-    throw PythonException(
-        PyExc_MemoryError,
-        "The indented node document would take " + std::to_string(text.error().size) +
-            " bytes; with its Python copy that is more than the " +
-            std::to_string(text.error().available) + " bytes of memory available");
-  }
+  return write_indented_document_within(nodes, budget);
+}
+
+// The MemoryError of a refused document; `besides` words what would be held
+// besides the text (empty: nothing).
+PythonException too_large_error(const DocumentTooLarge& refused, const char* besides) {
+  return PythonException(PyExc_MemoryError, "The indented node document would take " +
+                                                std::to_string(refused.size) + " bytes; " +
+                                                besides + "that is more than the " +
+                                                std::to_string(refused.available) +
+                                                " bytes of memory available");
+}
+
+ObjectRef indented_document(PyObject* self, const MemoryBudget& budget) {
+  Expected<json::TextBuffer, DocumentTooLarge> text = indented_text(self, budget);
+  if (!text) throw too_large_error(text.error(), "with its Python copy ");
   return to_python(text->view());
 }
 
 // The text and its Python copy are held at once.
 MemoryBudget build_json_budget() {
   return MemoryBudget{.copies = 2};
+}
+
+// The text alone: the file gets it in small pieces.
+MemoryBudget write_json_budget() {
+  return MemoryBudget{.copies = 1};
+}
+
+// `budget` as the memory test hooks use it: `available` bytes of memory, the
+// document counted from the start.
+MemoryBudget budget_with_memory(MemoryBudget budget, std::uint64_t available) {
+  budget.check_point = 0;
+  budget.count_by = 0;
+  budget.available = [available] { return std::optional<std::uint64_t>(available); };
+  return budget;
 }
 
 ObjectRef build_json(PyObject* self, const Args&) {
@@ -157,6 +185,62 @@
     &build_json,
     "TableBuilder"};
 
+// The most bytes one call of a file's write() is given.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Hands `text` to `write_method`, the bound write() of a Python file, in
+// bytes objects of their own: the file may keep them, the text's memory it
+// never sees. An int returned is how much of the piece the file took (an
+// unbuffered one may take less); any other result means all of it.
+void write_in_pieces(PyObject* write_method, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t offered = std::min(text.size(), kWritePiece);
+    ObjectRef piece =
+        check(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(offered)));
+    ObjectRef result = check(PyObject_CallFunctionObjArgs(write_method, piece.get(), nullptr));
+    std::size_t taken = offered;
+    if (PyLong_Check(result.get())) {
+      const Py_ssize_t count = PyLong_AsSsize_t(result.get());
+      if (count == -1 && PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
+      if (count < 1 || static_cast<std::size_t>(count) > offered) {
+        throw PythonException(PyExc_OSError, "write() returned " + std::to_string(count) +
+                                                 " for a piece of " + std::to_string(offered) +
+                                                 " bytes");
+      }
+      taken = static_cast<std::size_t>(count);
+    }
+    text.remove_prefix(taken);
+  }
+}
+
+ObjectRef write_document(PyObject* self, PyObject* file, const MemoryBudget& budget) {
+  // Looked up first: an object that is no file is refused before the build.
+  ObjectRef write_method = check(PyObject_GetAttrString(file, "write"));
+  Expected<json::TextBuffer, DocumentTooLarge> text = indented_text(self, budget);
+  if (!text) throw too_large_error(text.error(), "");
+  const std::string_view document = text->view();
+  write_in_pieces(write_method.get(), document);
+  return check(PyLong_FromSize_t(document.size()));
+}
+
+ObjectRef write_json(PyObject* self, const Args& args) {
+  return write_document(self, args.get(0), write_json_budget());
+}
+
+const FunctionDecl kWriteJson{
+    {"write_json",
+     {{"file", "typing.BinaryIO"}},
+     "int",
+     "Write the document build_json() returns to a binary file\n\n"
+     "The text is written as UTF-8, piece by piece, without a Python str of it, so\n"
+     "it needs about half the memory of build_json(). The builder is not changed.\n"
+     "The file must be blocking and stays open; when its write() raises, the pieces\n"
+     "it took before remain in it.\n\n"
+     "Returns:\n"
+     "    The number of bytes written."},
+    &write_json,
+    "TableBuilder"};
+
 }  // namespace
 
 PyTypeObject* table_builder_type() {
@@ -167,6 +251,7 @@
   // Methods in the order Python lists them.
   add_table_operations<Owner, &kListCurrentColumns, &kCurrentTableName>(builder);
   add_method<&kBuildJson>(builder);
+  add_method<&kWriteJson>(builder);
   add_method<&table_ops::kUnion>(builder);
   add_method<&kExecute>(builder);
   Class::set_type(builder.build());
@@ -193,15 +278,24 @@
   using namespace orvik::py;
   return guard<PyObject*>(nullptr, [&] {
     Class::expect(builder, "TableBuilder");
-    orvik::MemoryBudget budget = build_json_budget();
-    budget.check_point = 0;
-    budget.count_by = 0;
-    budget.available = [available] { return std::optional<std::uint64_t>(available); };
+    const orvik::MemoryBudget budget = budget_with_memory(build_json_budget(), available);
     return indented_document(builder, budget).release();
   });
 }
 
 #ifdef ORVIK_TEST_HOOKS
+// Test hook: write_json as it is, but with the memory guard set as
+// orvik_test_build_json_with_memory sets it.
+extern "C" __attribute__((visibility("default"))) PyObject* orvik_test_write_json_with_memory(
+    PyObject* builder, PyObject* file, unsigned long long available) {
+  using namespace orvik::py;
+  return guard<PyObject*>(nullptr, [&] {
+    Class::expect(builder, "TableBuilder");
+    const orvik::MemoryBudget budget = budget_with_memory(write_json_budget(), available);
+    return write_document(builder, file, budget).release();
+  });
+}
+
 // Test hook: from now on, each meeting on the calling thread makes the table
 // named `table` break the rule it checks (see MeetingBreach); null: no more.
 extern "C" __attribute__((visibility("default"))) void orvik_test_meeting_breach(
